When path data contains a misplaced comma, such as one before the next command letter or straight after a command letter, the reported error offset can be the end of the data instead of the place of the mistake. Complete segments before the comma can also be dropped from the outline. Please report where the data actually goes wrong in these cases, and keep the complete segments that precede it, as SVG's error rule asks. When the parser still rejects the data before the error, recovery should step back by whole segments rather than by single numbers and letters.

When the parser refuses path data, `FirstError` walks the grammar to find two things: the offset of the mistake and the end of the last complete segment. `SvgPathData` then parses the data again up to that end. This only works if the walk is as strict as the parser, and for commas it is not.

There are two lenient places. After a command letter the walk calls `SvgSkipSeparator`, which passes over a comma as well as blanks, so `L,10 10` looks valid. After the last argument of a group it calls the same function and forgets whether a comma was there, so `10 10, L` looks valid too. The SVG grammar allows a comma only between two arguments. The parser probably enforces that, which I still have to check against lib2geom, but this code only runs on data that the parser has already refused.

Take `M0 0 L10 10, L20 20`, which is 19 bytes long. Today the walk finds no error, so `*errorAt` becomes `data.size()`, 19, and the first cut is also 19. The fallback then gives up one token at a time. `TokenStarts` skips commas, so the cuts are 17, 14, 13, 9, 6 and 5. The cut at 13 still contains the comma, and the one at 9 has already lost half of the good line. If the parser is strict, the first prefix it accepts is `M0 0 `, a lone moveto, which is cleared. The line to 10,10 is complete and still disappears.

In the new walk, only blanks are skipped after a command letter, so a comma there makes `SvgNumber` fail on it and its offset is returned. After each argument I record whether the separator held a comma, and a comma after a full group forces another group to start. For the example, the number expected after the comma is missing at the second `L`, so the error is at 13. The last complete segment ends at 11, and `M0 0 L10 10` is kept. For `M0 0 L5 5 L,10 10`, the reported offset moves from 17 to 11, the comma itself.

I considered reporting the comma's own offset in the trailing case as well. Inside a group, though, the walk already reports the first byte where a number should have been, so `L10, L` points at the second `L`. Following the same rule between groups keeps offsets consistent and needs no separate error path. It also means that a comma at the very end of the data is still reported at `data.size()`, and its last complete segment is still the cut.

The fallback remains useful, because the two grammars might differ in some other way; form feeds, which the walk treats as blanks, are one candidate. Giving up tokens is a poor fit there, since a useful prefix has to stop at the end of a segment. A cubic with its own letter is seven tokens, so twelve tries step back over only one of them. I therefore let `FirstError` collect the end of each complete segment and have the loop walk back through those. `TokenStarts` then has no purpose and goes. The limit of twelve tries stays, so the repeated parsing remains bounded, but each try now gives up a whole segment.

The collected ends cost one `size_t` per complete segment, and only for data that has already failed to parse. If no segment is complete, the list is empty, the loop does not run and the outline is empty, as happens today with a cut of 0. Each repeated argument group and each closepath counts as a segment of its own, so `L10 10 20 20` offers two places to stop. The signature of `FirstError` changes, but it is local to this file.

Tests should pin the offset and the kept anchors for both examples above. They should also cover a comma between two groups, as in `L10 10,20 20`, followed by a later error, to show that a legal comma is still accepted. A doubled comma should be reported at the second one, and an arc followed by a stray comma should keep the arc.

@@ -178,11 +178,14 @@
 }
 
 // The parser reports no position, so the grammar is walked here to find
-// where the data goes wrong and where its last complete segment ends: a
+// where the data goes wrong and where its complete segments end: a
 // command letter, then groups of its arguments (numbers, and the single
 // digits 0 or 1 for an arc's flags), groups repeating until the next letter.
-// Returns the error's byte offset, or npos for data without error.
-size_t FirstError(std::string_view data, size_t* completeEnd) {
+// A comma stands only between two arguments: none comes before the first
+// one, and after a comma another argument must follow.
+// Returns the error's byte offset, or npos for data without error; `ends`
+// receives the end of each complete segment before it, in order.
+size_t FirstError(std::string_view data, std::vector<size_t>* ends) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
     auto arguments = [](char c) -> int {
         switch (c | 0x20) {   // lower case
@@ -198,7 +201,7 @@
     const char* begin = data.data();
     const char* end = begin + data.size();
     const char* p = begin;
-    *completeEnd = 0;
+    ends->clear();
     auto at = [&](const char* q) { return static_cast<size_t>(q - begin); };
     while (p < end && blank(*p)) ++p;
     if (p == end) return std::string_view::npos;
@@ -209,12 +212,13 @@
         bool arc = (*p | 0x20) == 'a';
         ++p;
         if (count == 0) {
-            *completeEnd = at(p);
+            ends->push_back(at(p));
             while (p < end && blank(*p)) ++p;
             continue;
         }
-        SvgSkipSeparator(&p, end);
-        // At least one group, then more while a number follows.
+        while (p < end && blank(*p)) ++p;
+        // At least one group, then more while a comma or a number follows.
+        bool comma = false;
         do {
             for (int i = 0; i < count; ++i) {
                 if (arc && (i == 3 || i == 4)) {
@@ -224,30 +228,14 @@
                     double ignored;
                     if (!SvgNumber(&p, end, &ignored)) return at(p);
                 }
-                *completeEnd = i + 1 == count ? at(p) : *completeEnd;
+                if (i + 1 == count) ends->push_back(at(p));
+                const char* gap = p;
                 SvgSkipSeparator(&p, end);
+                comma = std::find(gap, p, ',') != p;
             }
-        } while (p < end && (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')));
+        } while (comma || (p < end && (*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9'))));
     }
     return std::string_view::npos;
-}
-
-// Where the tokens of `data` (numbers, letters, other bytes) begin.
-std::vector<size_t> TokenStarts(std::string_view data) {
-    std::vector<size_t> starts;
-    const char* begin = data.data();
-    const char* p = begin;
-    const char* end = begin + data.size();
-    while (p < end) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ',') {
-            ++p;
-            continue;
-        }
-        starts.push_back(static_cast<size_t>(p - begin));
-        double ignored;
-        if (!SvgNumber(&p, end, &ignored)) ++p;
-    }
-    return starts;
 }
 
 }  // namespace
@@ -331,13 +319,14 @@
         }
     }
     // Parse again up to the last complete segment before the error. Should
-    // the parser's grammar and FirstError's ever differ there, whole tokens
+    // the parser's grammar and FirstError's ever differ there, whole segments
     // are given up from that end until the parser agrees.
-    size_t cut = 0;
-    size_t error = FirstError(data, &cut);
+    std::vector<size_t> ends;
+    size_t error = FirstError(data, &ends);
     *errorAt = error == std::string_view::npos ? data.size() : error;
-    std::vector<size_t> starts = TokenStarts(data.substr(0, cut));
-    for (int tries = 0; tries < 12 && cut > 0; ++tries) {
+    for (int tries = 0; tries < 12 && !ends.empty(); ++tries) {
+        size_t cut = ends.back();
+        ends.pop_back();
         SvgOutline prefix;
         OutlineBuilder builder(toDocument, &prefix);
         if (ParseAll(data.substr(0, cut), &builder)) {
@@ -347,9 +336,6 @@
             *out = std::move(prefix);
             return;
         }
-        if (starts.empty()) break;
-        cut = starts.back();
-        starts.pop_back();
     }
     *out = SvgOutline{};
 }
